The background file writer's tests check its threads and the content it leaves on disk, but not what it tells the rest of the program. `writing()` goes unchecked, as do the settled signal, the size limit, and the way a failed write is reported and later cleared. A regression there could hide a failed save or leave a store looking busy. Please cover these: the busy state before, during and after writes, the signal once nothing is left to write, and a refused oversized write that keeps the old file and is reported until a later write succeeds.

The existing test follows a writer through its life and asks two questions at each stage: how many writer threads exist, and what the file contains. Both look at the writer from outside, through `/proc` and the file system. A caller has neither view. It has `writing()`, `lastError()`, `signalOutcome()` and `signalSettled()`, and no check here calls any of them. If `writing()` always returned false, or if a failure never reached the main loop, these tests would still pass.

The first gap is cheap to close, because the existing test already builds the states that matter. It has three writers with nothing submitted, then one writer held inside its producer by a promise, then a second submission waiting behind the first, and then a point where no writer thread is left. These are the moments at which `writing()` has a certain answer. So I put the checks there rather than build the same stages again in a separate test.

While `writers[0]` is held, `writing()` has to be true for it, and `writers[1]`, which has submitted nothing, has to answer false. The pair matters, because state shared between writers by mistake would satisfy the first check and fail the second. I ask again after the second submission, just before `release.set_value()`, since the held write is then still under way and another is waiting behind it.

For the idle answer I wait until the thread count has dropped to zero before I check `writing()`. Asking directly after `flush()` probably works too, but it would rest on the exact order in which the writer updates its state and wakes the waiting caller. Once no writer thread exists, nothing can be under way, so the expectation holds without any assumption about that order.

The settled signal gets its own test. One write is held on its thread, the main loop is drained, and the handler must not have run, because no write has finished yet. After the release the test waits for the handler with `waitFor`, then checks that `writing()` is false and that the content is on disk. I keep this to one submission. With two, the number of emissions could depend on how the writer queues its notices to the main loop, and I do not want to pin down a count that the interface does not promise.

For failures I need a write that fails on any machine. Making the folder read-only would not stop a test that runs as root, and a link at the file would bring in a separate rule. The constructor's `maxBytes` is better suited: content longer than the limit is not written and the file on disk stays as it was. It is decided by length alone, and it covers the limit at the same time.

With a limit of 5, "exact" has five characters and must be written, because only longer content is refused. "longer" has six, so that write must fail and the file must still read "exact". After it `lastError()` must hold a value, and the outcome handler must have run once. "fits" has four characters, so it is written, `lastError()` becomes empty again and the handler runs a second time. In the present tests no writer is given a limit, so a comparison that is off by one, or an error that outlives the next success, would go unnoticed.

The outcome count can be exact here, unlike the settled one. The signal is emitted after a write that changed `lastError()`. The first write succeeds on a writer that has no error, so nothing changes. The failure sets the error and the recovery clears it, and the test waits for each of these outcomes before it submits anything more. I leave the text of the error alone, because the interface promises only that there is one, and a check on its wording would break whenever the message is rephrased. The failing case also waits for the thread count to reach zero, since a failed write should release its thread just as a successful one does.

Lifetimes need some care, because the handlers capture local variables by reference. I declare `outcomes` and `settled` before the writer, so they outlive it. Each test also waits for the emissions it expects before it ends, which avoids leaving one queued in the default main context for a later test to run. In the settled test, the checks made while the producer is held are all `EXPECT`s. An `ASSERT` that failed there would return before the release, and the checks on the finished write would then not run.

No new include is needed. The promise and future are already used in this test file, `waitFor` and `drainMainLoop` come from the same support header as `spinUntil`, and the writer's own header brings in the signal type. The comment above the existing test describes only threads and whole writes, so it gains a sentence about `writing()`. Every check already there keeps its meaning and its place in the sequence.

@@ -40,6 +40,7 @@
 
 // A store that writes seldom keeps no thread between writes, and a write still lands whole
 // whether it starts a thread, finds one at work, or is left pending when the writer goes.
+// Meanwhile writing() tells a writer at work from one with nothing to do.
 TEST(BackgroundFileWriterTest, HasAThreadOnlyWhileItHasSomethingToWrite) {
     test::TempDir dir;
     std::vector<std::unique_ptr<BackgroundFileWriter>> writers;
@@ -47,6 +48,9 @@
         writers.push_back(std::make_unique<BackgroundFileWriter>(dir / name, name));
     }
     EXPECT_EQ(writerThreads(), 0) << "writers with nothing to write started threads";
+    for (const auto& writer : writers) {
+        EXPECT_FALSE(writer->writing());
+    }
 
     // A write held on its thread: the thread is there while it works.
     std::promise<void> release;
@@ -60,15 +64,19 @@
         },
         false);
     producing.get_future().wait();
+    EXPECT_TRUE(writers[0]->writing());
+    EXPECT_FALSE(writers[1]->writing()) << "one writer's work shows on another";
     EXPECT_EQ(writerThreads(), 1);
     // Submitted while the thread works: taken by the same thread, the newest content wins.
     writers[0]->submit([] { return std::string("second"); }, false);
     EXPECT_EQ(writerThreads(), 1);
+    EXPECT_TRUE(writers[0]->writing());
     release.set_value();
     writers[0]->flush();
     EXPECT_EQ(contentOf(dir / "a.json"), "second");
     ASSERT_TRUE(test::spinUntil([] { return writerThreads() == 0; }))
         << "a writer kept its thread with nothing left to write";
+    EXPECT_FALSE(writers[0]->writing());
 
     // After its thread ended, a writer starts another for the next write.
     writers[0]->submit([] { return std::string("third"); }, false);
@@ -86,5 +94,55 @@
     EXPECT_TRUE(test::spinUntil([] { return writerThreads() == 0; }));
 }
 
+// The main loop hears that nothing is left to write once the write is done, not before.
+TEST(BackgroundFileWriterTest, TellsTheMainLoopWhenNothingIsLeftToWrite) {
+    test::TempDir dir;
+    bool settled = false;
+    BackgroundFileWriter writer(dir / "a.json", "a.json");
+    writer.signalSettled().connect([&settled] { settled = true; });
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    writer.submit(
+        [released] {
+            released.wait();
+            return std::string("content");
+        },
+        false);
+    test::drainMainLoop();
+    EXPECT_FALSE(settled) << "settled while the write was still under way";
+    release.set_value();
+    ASSERT_TRUE(test::waitFor([&settled] { return settled; }, "the settled signal"));
+    EXPECT_FALSE(writer.writing());
+    EXPECT_EQ(contentOf(dir / "a.json"), "content");
+}
+
+// Content past the limit is refused: the file stays as it was, and the failure is told on the
+// main loop and kept until a write succeeds.
+TEST(BackgroundFileWriterTest, ReportsAFailedWriteUntilOneSucceeds) {
+    test::TempDir dir;
+    int outcomes = 0;
+    BackgroundFileWriter writer(dir / "a.json", "a.json", 5);
+    writer.signalOutcome().connect([&outcomes] { ++outcomes; });
+
+    // As long as the limit allows, and no longer.
+    writer.submit([] { return std::string("exact"); }, false);
+    writer.flush();
+    EXPECT_EQ(contentOf(dir / "a.json"), "exact");
+    EXPECT_FALSE(writer.lastError().has_value());
+
+    writer.submit([] { return std::string("longer"); }, false);
+    ASSERT_TRUE(test::waitFor([&outcomes] { return outcomes == 1; }, "the failure's signal"));
+    EXPECT_TRUE(writer.lastError().has_value());
+    EXPECT_EQ(contentOf(dir / "a.json"), "exact");
+    EXPECT_TRUE(test::spinUntil([] { return writerThreads() == 0; }))
+        << "a writer kept its thread after a failed write";
+
+    writer.submit([] { return std::string("fits"); }, false);
+    ASSERT_TRUE(test::waitFor([&outcomes] { return outcomes == 2; }, "the recovery's signal"));
+    EXPECT_FALSE(writer.lastError().has_value());
+    EXPECT_EQ(contentOf(dir / "a.json"), "fits");
+}
+
 }  // namespace
 }  // namespace qv
